The rules for what the rating prompt keeps in saved progress are scattered. Each of the three answers repeats the same shown check and the same check for saved progress. The rated and declined codes are bare numbers, the first-open minute is worked out separately where it is written and where it is read, and flush() tests for saved progress twice. Whoever changes one copy can easily miss another. Please state each of these rules once and simplify the answer methods. Stored keys and values, the conditions for showing, the store page and the handler calls must stay as they are.

The three answer methods have the same skeleton today. answerRate(), answerLater() and answerNever() each return early when shown_ is false, each write to Prefs only if begin() succeeds, and each finish by calling close() with their own RatingAnswer. Only the values written differ, plus the store page that answerRate() may open. The skeleton is therefore a rule about ending the prompt, but it is written out three times, and the one method that all of them reach, close(), knows nothing about it.

The stored values have a similar problem. answerRate() writes 1 under kFinishedKey and answerNever() writes 2, and nothing beside those calls says what the numbers mean. conditionsMet() only tests for a value other than 0, so mixing up the codes would not change whether the prompt shows. It would only leave wrong information in saved progress, which is a mistake that goes unnoticed for a long time.

The first open is the third repeated rule. begin() stores device().now() / 60, and conditionsMet() computes device().now() / 60 again before it subtracts the stored value. The two divisions must agree, because a different unit on either side makes the age meaningless. Nothing ties them together at present except that both lines happen to contain the same 60.

flush() has a smaller redundancy. It fetches Prefs, tests the pointer, and then also calls begin(). Until the launch has been recorded, begin() does its own lookup and returns false when Prefs is missing. Once it has been recorded, a Prefs exists, and the runtime offers a way to provide or replace a service but none to withdraw one. The gate alone is therefore enough, and incrementCustomEvent() already relies on exactly that.

I want close() to own the whole end of the prompt. It returns at once when shown_ is false, stores the answer if begin() allows it, clears shown_, and then tells the handlers as before. answerLater() and answerNever() become single calls to close(). The header declares close() as private and without a return value, so giving it more to do needs no change to the declaration and no caller outside the class can be affected.

What each answer writes goes into a file-local storeAnswer() with one case per RatingAnswer. I prefer that to inline branches in close(), because it puts the three outcomes next to each other: Rate and Never set kFinishedKey to a named code, and Later sets the launches and the custom events to 0. The comment explaining why play time and the first open survive a Later moves there too, since that is where the decision now lives. The keys are public constants of RatingPrompt, so a free function can use them.

A private member that returned the gated Prefs pointer would also be tempting, because begin() followed by prefs() is a common pair in this class. That would mean changing the class declaration, and I want to keep this inside the implementation. Writing begin() ? prefs() : nullptr at every use would only swap one repeated phrase for another, so I leave the simple getters alone.

answerRate() needs some care, because it has work of its own between storing and closing. Today it stores the code, then possibly opens the store page, then closes. With storing inside close(), the page request comes just before the store instead of just after it. Device::openUrl() only appends to openedUrls, and neither the star comparison nor the page address reads anything from Prefs, so nothing can observe the swap. What a handler can observe is unchanged: by the time it runs, the code is stored and the page has been requested.

That ordering also means answerRate() must still look at shown_ itself before opening the page. Otherwise a rating given while no prompt is showing would open the store and only then be ignored by close(). I therefore make shown_ part of the condition on the stars. Take answerRate(5) with the fallback minimum of 4. While the prompt shows, both the present and the new code open one page, store 1 and report Rate. While it does not show, both do nothing at all.

Reentrancy deserves a check, since the handlers are arbitrary code. If a handler calls answerNever() from inside a close caused by Later, the present code returns early because shown_ is already false. In the new close(), shown_ is cleared before the loop over the handlers, so the nested call stops at the guard without storing anything. If a handler calls show() first, the nested answer counts as a real one, just as it does now.

For the clock I add wallClockMinute(), which takes the Device and returns whole minutes, and I use it for both the write and the read. With the device's fixed date of 1,735,689,600 seconds, begin() stores 28,928,160, the same as now. Two days later the clock gives 28,931,040, so minutesOpen is 2880, and a minimum of 2 days becomes 2 * 24 * 60, which is also 2880. The condition holds at that exact minute under both versions.

conditionsMet() also repeats settings_.number(..., 0) four times, which hides the comparisons behind the lookup. A small local lambda named minimum carries the fallback of 0, so each line reads as a counter against its minimum. I deliberately keep the conversion written as * 24 * 60 rather than folding it into 1440. A fractional number of days could round differently in double arithmetic when the factors are combined, and a tidying change should not move the threshold even by a minute.

Some things must not move at all. The codes 1 and 2 are in players' saved progress already, so the new constants take exactly those values, and a missing key still reads 0 and leaves the prompt free to show. The minute is still cast to int32_t when it is stored. The play time in flush() still goes through addInt(), which stops at the 32-bit limit, and the fractional second is still carried over. The comment at the top also has to say that close() now does the storing.

The existing tests already drive all three answers and the close handlers, and they should pass untouched. The cases most worth pinning down are the ones close() now decides: an answer given while nothing is showing leaves the counters, kFinishedKey and openedUrls alone and calls no handler, and a handler that reads Prefs during its call finds the answer already stored. A rating below the star minimum should still store 1 without opening a page. A Later that starts from 3 launches should leave 0 launches while the first open keeps its value.

@@ -2,7 +2,8 @@
  * Keeps the counters that decide when to ask for a rating, and the state of the prompt itself. The
  * counters live in Prefs, and begin() gates their use: it records the launch and the first open
  * once, and returns false until Prefs is there. Play time gathers in memory and reaches Prefs
- * through flush(). An answer is stored first, then close() tells the handlers.
+ * through flush(). Every answer ends in close(), which stores it first and then tells the
+ * handlers.
  */
 #include "engine/kits/rating_prompt.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // Play time goes to saved progress in chunks: a write every frame would save every frame.
 constexpr double kFlushSeconds = 30;
+
+// What kFinishedKey holds once the prompt is done for good. The key is missing, and so reads 0,
+// while the prompt may still show.
+constexpr int32_t kFinishedRated = 1;
+constexpr int32_t kFinishedDeclined = 2;
+
+// The wall clock in whole minutes since 1970, the unit of kFirstOpenKey: the first open is written
+// and its age is measured with this one reading.
+int64_t wallClockMinute(const Device& device) {
+    return device.now() / 60;
+}
+
+// Everything an answer changes in saved progress.
+void storeAnswer(Prefs& p, RatingAnswer answer) {
+    switch (answer) {
+        case RatingAnswer::Rate:
+            p.setInt(RatingPrompt::kFinishedKey, kFinishedRated);
+            break;
+        case RatingAnswer::Later:
+            // Play time and the first open stay, so only these two must build up again: with a
+            // minimum of 3 launches, three more are needed.
+            p.setInt(RatingPrompt::kLaunchesKey, 0);
+            p.setInt(RatingPrompt::kCustomEventsKey, 0);
+            break;
+        case RatingAnswer::Never:
+            p.setInt(RatingPrompt::kFinishedKey, kFinishedDeclined);
+            break;
+    }
+}
 }  // namespace
 
 const char* toString(RatingAnswer answer) {
@@ -45,7 +75,7 @@
     p->addInt(kLaunchesKey, 1);
     // Written only when missing, so later launches keep the first time.
     if (!p->hasKey(kFirstOpenKey))
-        p->setInt(kFirstOpenKey, static_cast<int32_t>(runtime_.device().now() / 60));
+        p->setInt(kFirstOpenKey, static_cast<int32_t>(wallClockMinute(runtime_.device())));
     return true;
 }
 
@@ -57,12 +87,11 @@
 }
 
 void RatingPrompt::flush() {
-    Prefs* p = prefs();
-    if (!p || !begin()) return;
+    if (!begin()) return;
     // Only whole seconds are stored and the rest is carried over: 30.4 writes 30 and keeps 0.4.
     const double whole = std::floor(unsavedSeconds_);
     if (whole < 1) return;
-    p->addInt(kPlaySecondsKey, static_cast<int64_t>(whole));
+    prefs()->addInt(kPlaySecondsKey, static_cast<int64_t>(whole));
     unsavedSeconds_ -= whole;
 }
 
@@ -87,14 +116,16 @@
 
 bool RatingPrompt::conditionsMet() {
     if (!begin() || prefs()->getInt(kFinishedKey) != 0) return false;
-    const double minutesOpen =
-        static_cast<double>(runtime_.device().now() / 60 - prefs()->getInt(kFirstOpenKey));
-    // All four minimums must hold. Settings are converted to the counters' units: 5 play minutes
-    // are 300 seconds, 2 days are 2880 minutes.
-    return launches() >= settings_.number(setting::kRatingMinLaunches, 0) &&
-           customEvents() >= settings_.number(setting::kRatingMinCustomEvents, 0) &&
-           playSeconds() >= settings_.number(setting::kRatingMinPlayMinutes, 0) * 60 &&
-           minutesOpen >= settings_.number(setting::kRatingMinDaysSinceFirstOpen, 0) * 24 * 60;
+    const double minutesOpen = static_cast<double>(wallClockMinute(runtime_.device()) -
+                                                   prefs()->getInt(kFirstOpenKey));
+    // A minimum without a setting is 0.
+    const auto minimum = [this](std::string_view key) { return settings_.number(key, 0); };
+    // All four minimums must hold. They are converted to the counters' units: 5 play minutes are
+    // 300 seconds, 2 days are 2880 minutes.
+    return launches() >= minimum(setting::kRatingMinLaunches) &&
+           customEvents() >= minimum(setting::kRatingMinCustomEvents) &&
+           playSeconds() >= minimum(setting::kRatingMinPlayMinutes) * 60 &&
+           minutesOpen >= minimum(setting::kRatingMinDaysSinceFirstOpen) * 24 * 60;
 }
 
 bool RatingPrompt::showIfConditionsMet() {
@@ -108,31 +139,24 @@
 }
 
 void RatingPrompt::answerRate(int stars) {
-    if (!shown_) return;
-    if (begin()) prefs()->setInt(kFinishedKey, 1);
-    if (stars >= settings_.number(setting::kRatingMinStarsForStore, 4))
+    // Before close(), so the handlers run with the page already asked for.
+    if (shown_ && stars >= settings_.number(setting::kRatingMinStarsForStore, 4))
         runtime_.device().openUrl(storePageUrl(settings_, runtime_.device().applicationIdentifier));
     close(RatingAnswer::Rate);
 }
 
 void RatingPrompt::answerLater() {
-    if (!shown_) return;
-    // Play time and the first open stay, so only these two must build up again: with a minimum of
-    // 3 launches, three more are needed.
-    if (begin()) {
-        prefs()->setInt(kLaunchesKey, 0);
-        prefs()->setInt(kCustomEventsKey, 0);
-    }
     close(RatingAnswer::Later);
 }
 
 void RatingPrompt::answerNever() {
-    if (!shown_) return;
-    if (begin()) prefs()->setInt(kFinishedKey, 2);
     close(RatingAnswer::Never);
 }
 
 void RatingPrompt::close(RatingAnswer answer) {
+    // An answer while the prompt is not shown is ignored: nothing is stored, no handler runs.
+    if (!shown_) return;
+    if (begin()) storeAnswer(*prefs(), answer);
     shown_ = false;
     lastAnswer_ = answer;
     // Runs over a copy, since a handler that calls addCloseHandler() would otherwise grow the
